The widget painter spells out the same rectangle rules in several places. Half the shorter side, the test for an empty rectangle or clear colour, and the corner radius inside an outline are each written twice. The text shadow repeats the whole text call, and the arithmetic that fits a look into its rectangle sits in the middle of the image painting. Anyone adjusting one of these rules has to find its twin, or shapes stop matching. Please have each rule stated once and keep the painting functions about what is drawn and in which order. The drawn output must stay the same.

The painting functions mix two concerns: which shapes go on the canvas in which order, and the arithmetic that decides where those shapes lie. The second concern is where the repetition is. `RoundedRect` limits its radius with `std::min(r.width, r.height) / 2`, and `PaintImage` limits the outline width with the same expression. `Edge` and `PaintImage` both compute `std::max(0.0f, ... - width)` for the radius inside an outline. `FillRounded` and `Edge` open with the same three conditions on alpha, width and height, and `Edge` only adds its own test of the band width.

None of this is wrong today, because the copies agree. The risk lies in changing one of them. The fill of an outlined image has to end exactly where the band from `Edge` begins, and that holds only while both places reduce the radius by the same rule. If somebody adjusted the reduction in `Edge` alone, a gap or an overlap would appear at the rounded corners, and nothing in `PaintImage` would point to the cause.

I put the shared rules into small free functions in the anonymous namespace, next to `Inset`, which is already a helper of this kind. Private members would be the other obvious home, but they need declarations in the header, and none of these functions uses the painter's buffers. Methods on `WidgetRect` would also work for some of them, but a corner radius limit and a paint test are concerns of the painter, so I prefer not to widen a type that the rest of the engine uses. The one thing I do take from `WidgetRect` is its existing `Centre()`.

The names follow the rules they hold. `HalfShorterSide` serves both limits, `InsetRadius` is the companion of `Inset`, and `PaintsNothing` holds the shared early exit. The explanation of why the width comes off the radius moves from `Edge` to `InsetRadius`, because it now applies to the image fill as well. `Edge` keeps the remark that both outlines need the same number of points, since that concerns its own loop.

The shadow offsets are two floats whose direction is given only in comments: one means down and right, the other only down. I make them `Vector2` constants, {3, 3} and {0, 8}, so that the direction is part of the value. `Moved` then shifts a rectangle by either one, and both the image shadow and the text shadow use it. For a text rectangle at (10, 20) with size 300 x 40, the present call passes 13, 23, 300 and 40 for the shadow, and `Moved` gives the same four numbers.

In `PaintText` the two `DrawText` calls differ only in position and colour. A local lambda that takes a rectangle and a colour expresses exactly that. I keep it local rather than making it another free function, because it needs the text, the alignment and the canvas, and it has no use elsewhere. The shadow is still drawn only when its alpha is above 0, and still before the text, so the text covers it.

The look branch of `PaintImage` contains no duplicate, but it is the densest arithmetic in the function and hides the few decisions made there. I move the scale and the origin into `FitLook`, which takes the look's extent, its middle and the rectangle. The extent is still computed in `PaintImage`, because the early return for a clear tint or an empty look depends on it. That return also has to stay ahead of the call, since `FitLook` divides by both components of the extent.

As an example, take a look with bounds from (-1, -0.5) to (1, 1.5) in a 200 x 100 rectangle at (10, 20). The extent is 2 x 2 and the middle is (0, 0.5). The present lines get min(100, 50) = 50 units per local unit and an origin of (110, 95), because the rectangle's centre is (110, 70) and the middle moves the origin down by 25. `FitLook` uses the same ratio and the same signs, so it returns the same origin and the same 50.

For the plain rectangle, take a 100 x 40 image at the origin with `cornerRadius` 24 and `outlineWidth` 4. The limit is 20, so the width stays 4. The shadow lies at (0, 8), and the fill is the rectangle at (4, 4) with size 92 x 32 and a requested radius of 20. These values come out the same from `Moved`, `HalfShorterSide`, `Inset` and `InsetRadius`. With an `outlineWidth` of 30 the width is limited to 20 in both versions.

Two odd inputs deserve care. A negative `outlineWidth` leaves the fill rectangle unchanged but raises the radius, because a negative number is subtracted: a radius of 12 with a width of -4 asks for 16. That is an awkward result, but correcting it would change what is drawn, so `InsetRadius` keeps the plain subtraction. In `PaintsNothing` I keep the comparisons as `<= 0` rather than turning them into a negated `> 0`, because the two forms treat NaN differently.

In `RoundedRect` I also name the four coordinates of the corner centres, since each one is written twice in the array. It is tempting to take them from `Inset(r, rad)`, whose corners are the same points on paper. However, adding the radius first and then a width reduced by twice the radius can round differently in float, and I want the outline points to stay exactly as they are. The named values keep the existing order of operations, `r.x + r.width - rad` included.

The signatures of `Paint`, `RoundedRect` and `CornerSegments` stay as they are, so the renderer and the widget tests need no change. Those tests already paint images and texts with and without shadows, and they compare the number of outline quads with four times `CornerSegments(24)`. If I add anything later, it should pin down the 100 x 40 case above, with the fill's bounds and the shadow's offset, and the origin of a look whose middle is not at zero. The latter would catch a wrong sign on the y axis, which is the easiest mistake to make in `FitLook`.

@@ -18,8 +18,33 @@
 namespace engine {
 namespace {
 
-constexpr float kTextShadowOffset = 3;   // screen units, down and right
-constexpr float kImageShadowOffset = 8;  // screen units, down
+// How far a shadow lies from what casts it, in screen units; canvas y grows downwards.
+constexpr Vector2 kTextShadowOffset{3, 3};
+constexpr Vector2 kImageShadowOffset{0, 8};
+
+// The same rectangle moved by `by`, its size unchanged.
+WidgetRect Moved(const WidgetRect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// The limit for corner radii and outline widths: 20 for a 100 x 40 rectangle.
+float HalfShorterSide(const WidgetRect& r) { return std::min(r.width, r.height) / 2; }
+
+// True when filling the rectangle in this colour would leave the canvas as it was.
+bool PaintsNothing(const WidgetRect& r, Color color) { return color.a <= 0 || r.width <= 0 || r.height <= 0; }
+
+// The corner radius that goes with Inset(r, by). Taking the width off the radius keeps the arcs on
+// the same centres, so a band between the two outlines stays even around the corners.
+float InsetRadius(float radius, float by) { return std::max(0.0f, radius - by); }
+
+// Where a look of size `extent` around `middle`, both in local units, lands when it is centred in
+// the rectangle.
+SpritePlacement FitLook(Vector2 extent, Vector2 middle, const WidgetRect& r) {
+  // The smaller ratio fits the whole look without distorting it: a 2 x 2 look in a 200 x 100
+  // rectangle gets min(100, 50) = 50 units per local unit.
+  const float unitsPerLocal = std::min(r.width / extent.x, r.height / extent.y);
+  const Vector2 centre = r.Centre();
+  // Local y grows upwards, canvas y downwards.
+  return {{centre.x - middle.x * unitsPerLocal, centre.y + middle.y * unitsPerLocal}, unitsPerLocal, {1, 1}, 0};
+}
 
 // Shrinks all four sides by `by`; a rectangle too small for that ends with size 0, not a negative
 // one.
@@ -41,12 +66,13 @@
   out.clear();
   // A radius above half the shorter side would make the corner arcs cross, so a 100 x 40 rectangle
   // gets at most 20.
-  const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+  const float rad = std::clamp(radius, 0.0f, HalfShorterSide(r));
   const int n = std::max(1, segments);
+  const float left = r.x + rad, right = r.x + r.width - rad;
+  const float top = r.y + rad, bottom = r.y + r.height - rad;
   // Corner centres clockwise from the top left (canvas y grows downwards), each swept over a
   // quarter turn starting where the previous edge ends.
-  const Vector2 centres[4] = {{r.x + rad, r.y + rad}, {r.x + r.width - rad, r.y + rad},
-                              {r.x + r.width - rad, r.y + r.height - rad}, {r.x + rad, r.y + r.height - rad}};
+  const Vector2 centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // With y growing downwards, 180 degrees points left, 270 up, 0 right and 90 down, so increasing
   // angles run clockwise as seen.
   const float starts[4] = {180, 270, 0, 90};
@@ -65,19 +91,17 @@
 }
 
 void WidgetPainter::FillRounded(const WidgetRect& r, float radius, Color color, Canvas& canvas) {
-  if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (PaintsNothing(r, color)) return;
   RoundedRect(outer_, r, radius, CornerSegments(radius));
   canvas.FillPolygon(outer_, color);
 }
 
 void WidgetPainter::Edge(const WidgetRect& r, float radius, float width, Color color, Canvas& canvas) {
-  if (color.a <= 0 || width <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (width <= 0 || PaintsNothing(r, color)) return;
   const int n = CornerSegments(radius);
   RoundedRect(outer_, r, radius, n);
-  // Both outlines need the same number of points, since the loop pairs them by index. Taking the
-  // width off the radius keeps the arcs on the same centres, so the band stays even around the
-  // corners.
-  RoundedRect(inner_, Inset(r, width), std::max(0.0f, radius - width), n);
+  // Both outlines need the same number of points, since the loop pairs them by index.
+  RoundedRect(inner_, Inset(r, width), InsetRadius(radius, width), n);
   for (std::size_t i = 0; i < outer_.size(); ++i) {
     // Wraps round so that the last quad closes the band.
     const std::size_t j = (i + 1) % outer_.size();
@@ -91,25 +115,19 @@
     const Vector2 extent = look->max - look->min;
     // A clear tint or an empty look draws nothing at all, not even the plain rectangle.
     if (image.color.a <= 0 || !(extent.x > 0) || !(extent.y > 0)) return;
-    // The smaller ratio fits the whole look without distorting it: a 2 x 2 look in a 200 x 100
-    // rectangle gets min(100, 50) = 50 units per local unit.
-    const float unitsPerLocal = std::min(r.width / extent.x, r.height / extent.y);
-    const Vector2 middle = (look->min + look->max) / 2;
-    // Local y grows upwards, canvas y downwards.
-    const SpritePlacement at{{r.x + r.width / 2 - middle.x * unitsPerLocal, r.y + r.height / 2 + middle.y * unitsPerLocal},
-                             unitsPerLocal, {1, 1}, 0};
+    const SpritePlacement at = FitLook(extent, (look->min + look->max) / 2, r);
     // The look is shared by all images that name it, so the tint is set again before each draw.
     look->shape.color = image.color;
     // When the canvas does not draw the sprite, the rectangle below is painted instead.
     if (canvas.DrawSprite(look->shape, at)) return;
   }
-  FillRounded({r.x, r.y + kImageShadowOffset, r.width, r.height}, image.cornerRadius, image.shadowColor, canvas);
+  FillRounded(Moved(r, kImageShadowOffset), image.cornerRadius, image.shadowColor, canvas);
   // At half the shorter side the outline already fills the rectangle; the cap keeps Inset from
   // moving past the middle.
-  const float width = std::min(image.outlineWidth, std::min(r.width, r.height) / 2);
+  const float width = std::min(image.outlineWidth, HalfShorterSide(r));
   // The fill stops where the outline begins, so a translucent outline does not mix with the fill
   // colour.
-  FillRounded(width > 0 ? Inset(r, width) : r, std::max(0.0f, image.cornerRadius - width), image.color, canvas);
+  FillRounded(width > 0 ? Inset(r, width) : r, InsetRadius(image.cornerRadius, width), image.color, canvas);
   Edge(r, image.cornerRadius, width, image.outlineColor, canvas);
 }
 
@@ -126,10 +144,12 @@
   // The number is carried over as it is, so both Align enumerations must give their members the
   // same values.
   const auto align = static_cast<Canvas::Align>(text.align);
-  if (text.shadowColor.a > 0)
-    canvas.DrawText(text.text, text.fontSize, text.shadowColor, r.x + kTextShadowOffset, r.y + kTextShadowOffset,
-                    r.width, r.height, align);
-  canvas.DrawText(text.text, text.fontSize, text.color, r.x, r.y, r.width, r.height, align);
+  // The shadow and the text itself differ only in place and colour.
+  const auto draw = [&](const WidgetRect& at, Color color) {
+    canvas.DrawText(text.text, text.fontSize, color, at.x, at.y, at.width, at.height, align);
+  };
+  if (text.shadowColor.a > 0) draw(Moved(r, kTextShadowOffset), text.shadowColor);
+  draw(r, text.color);
 }
 
 void WidgetPainter::Paint(const Widget& widget, Canvas& canvas) {
